In the pivoted Cholesky tests, the helpers that run our routine and LAPACK's repeat the same setup, so a change to the preset outputs or the workspace has to be made twice. Callers also pass a leading dimension that the matrix size already determines, and the small cases repeat a tolerance of -1 in each call. The comparison with LAPACK is spelled out separately in two tests, and the 5 x 5 lower-form result is recomputed for each comparison. Please remove this repetition. Every check, input and failure text should stay as it is.

`run_own` and `run_lapack` are the same function apart from one line. Both copy `a` into a `result`, fill the pivot vector with -9, allocate `2 * size_t(n) + 1` doubles of workspace, make the call and return the `result`. The preset values matter, because they make an output that a routine fails to write show up as -9 or -7. If somebody changes the fill value or the workspace size in one helper only, the two sides start from different conditions, and a mismatch then says nothing about the factorization.

I want the setup to exist once, in a function template `run` that takes the call itself as a parameter. `run_own` and `run_lapack` stay as named functions, each with a lambda that holds only its own call. The calling conventions really do differ: `tessary_dpstrf` takes `n`, `lda` and `tol` by value, while the Fortran `dpstrf` takes them by address and needs the hidden string length 1 at the end. That is the part a reader should see in each function.

A function pointer would not do here, because the two signatures are different. A flag such as `bool use_lapack` would work, but the call sites would read worse than they do with two names. The lambda capture is safe, because `run` invokes the lambda before it returns and nothing stores it. Taking `&n` and `&tol` inside the lambda gives the addresses of the parameters of `run_lapack`, which are still alive at that point.

The second repetition is the `lda` argument. The input vector holds `lda * n` values, so the leading dimension is the vector size divided by `n`, and passing it separately only creates a chance to pass a wrong one. For `run_own("L", 2, {0, 0, 0, 9}, 2, -1)` the vector has 4 values and `n` is 2, so the quotient is 2, exactly what the call passes today. A padded input works as well: 10 values with `n` equal to 2 give 5, so each column keeps its padding. The comparison still covers the padding, since `expect_same` compares the whole vector with `memcmp`.

The division needs `n` above zero. No call through these helpers uses a zero size as far as I know: the special matrices and small cases handled here have sizes of at least 2, and the empty matrix is probably best left to a direct call of `tessary_dpstrf`, because it is about arguments that are not touched. I state the requirement in the comment on `run`, rather than adding a branch that no test would reach.

The tolerance is different, because it is a real input and the random test varies it. In the small cases, however, it is always -1, so I make that the default for `run_own`. `{1, 1, 1, 1}` then runs as `run_own("L", 2, {1, 1, 1, 1})` with the same `n`, leading dimension 2 and tolerance -1 as before. `run_lapack` gets no default, because its one caller passes the tolerance on explicitly.

The comparison itself is also written twice. The random test runs both routines into `own` and `ref` and then calls `expect_same`, and the special-matrix test nests the same two runs inside one call. One helper, `expect_lapack`, can do this for both. It returns our routine's result, because the random test goes on to check `own.rank` against `n`. It also takes the `what` text, so "random semidefinite" and "special" still appear in a failure.

I considered moving `SCOPED_TRACE` into that helper too. The trace would then end when the helper returns, and a failing check on `own.rank` afterwards would no longer name the form and the tolerance. The traces therefore stay in the tests, where they cover both the comparison and the rank checks. A failed `ASSERT_EQ` in `expect_same` returns only from `expect_same`, so the caller carries on after it just as it does now.

In the small cases, the loop over "l", "x" and " U" computes the lower form of the same matrix again on each pass, and the reconstruction check then computes it once more. That is four identical runs of `run_own("L", 5, a, 5, -1)`. The helper works on a copy of `a`, so one run before the loop can serve all four uses. Each of the three other strings is still compared with a genuine "L" result, and the product of the factors is checked on that same result. The comparison of "u" with "U" keeps its own two runs.

No new case is needed, since the existing tests exercise every helper that changes. What has to hold is that each call receives the same values as before. With 25 values and `n` equal to 5, the derived leading dimension is 5, which matches the argument used today. For the special matrices, which are stored without padding, the quotient equals `cs.n`, which is also what those calls pass now.

@@ -19,18 +19,26 @@
     int info = -7;
 };
 
-result run_own(const char *uplo, int n, const std::vector<double> &a, int lda, double tol) {
+// Calls routine(r, lda, work) on a copy of a, with the outputs preset so that
+// one left unwritten shows. a holds lda * n values, n > 0, which gives lda.
+template <class Routine>
+result run(int n, const std::vector<double> &a, Routine routine) {
     result r{a, std::vector<int>(n, -9)};
     std::vector<double> work(2 * size_t(n) + 1);
-    tessary_dpstrf(uplo, n, r.a.data(), lda, r.piv.data(), &r.rank, tol, work.data(), &r.info);
+    routine(r, int(a.size()) / n, work.data());
     return r;
 }
 
-result run_lapack(const char *uplo, int n, const std::vector<double> &a, int lda, double tol) {
-    result r{a, std::vector<int>(n, -9)};
-    std::vector<double> work(2 * size_t(n) + 1);
-    F77_NAME(dpstrf)(uplo, &n, r.a.data(), &lda, r.piv.data(), &r.rank, &tol, work.data(), &r.info, 1);
-    return r;
+result run_own(const char *uplo, int n, const std::vector<double> &a, double tol = -1) {
+    return run(n, a, [&](result &r, int lda, double *work) {
+        tessary_dpstrf(uplo, n, r.a.data(), lda, r.piv.data(), &r.rank, tol, work, &r.info);
+    });
+}
+
+result run_lapack(const char *uplo, int n, const std::vector<double> &a, double tol) {
+    return run(n, a, [&](result &r, int lda, double *work) {
+        F77_NAME(dpstrf)(uplo, &n, r.a.data(), &lda, r.piv.data(), &r.rank, &tol, work, &r.info, 1);
+    });
 }
 
 // Bit patterns compared, so NaNs and signed zeros count too.
@@ -40,6 +48,15 @@
     EXPECT_EQ(x.piv, y.piv) << what;
     ASSERT_EQ(x.a.size(), y.a.size());
     EXPECT_EQ(0, std::memcmp(x.a.data(), y.a.data(), x.a.size() * sizeof(double))) << what;
+}
+
+// Expects the library's routine to give what LAPACK's gives; returns the
+// library's result for further checks.
+result expect_lapack(const char *uplo, int n, const std::vector<double> &a, double tol,
+                     const char *what) {
+    result own = run_own(uplo, n, a, tol);
+    expect_same(own, run_lapack(uplo, n, a, tol), what);
+    return own;
 }
 
 uint64_t splitmix(uint64_t &s) {
@@ -78,9 +95,7 @@
                 for (double tol : {-1.0, 1e-9}) {
                     SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k << " uplo=" << uplo
                                                     << " tol=" << tol);
-                    result own = run_own(uplo, n, a, lda, tol);
-                    result ref = run_lapack(uplo, n, a, lda, tol);
-                    expect_same(own, ref, "random semidefinite");
+                    result own = expect_lapack(uplo, n, a, tol, "random semidefinite");
                     if (k == n && tol < 0) {
                         EXPECT_EQ(own.rank, n);
                     }
@@ -108,8 +123,7 @@
     for (const auto &cs : cases)
         for (const char *uplo : {"U", "L"}) {
             SCOPED_TRACE(testing::Message() << "n=" << cs.n << " uplo=" << uplo);
-            expect_same(run_own(uplo, cs.n, cs.a, cs.n, -1), run_lapack(uplo, cs.n, cs.a, cs.n, -1),
-                        "special");
+            expect_lapack(uplo, cs.n, cs.a, -1, "special");
         }
 }
 
@@ -123,7 +137,7 @@
     EXPECT_EQ(piv[0], 42);
 
     // The all-ones 2 x 2: one step, then the zero pivot stops it.
-    result r = run_own("L", 2, {1, 1, 1, 1}, 2, -1);
+    result r = run_own("L", 2, {1, 1, 1, 1});
     EXPECT_EQ(r.piv, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.rank, 1);
     EXPECT_EQ(r.info, 1);
@@ -132,18 +146,18 @@
     EXPECT_EQ(r.a[3], 0.0);
 
     // A zero diagonal entry first: the first step pivots to the positive one.
-    r = run_own("L", 2, {0, 0, 0, 9}, 2, -1);
+    r = run_own("L", 2, {0, 0, 0, 9});
     EXPECT_EQ(r.piv, (std::vector<int>{2, 1}));
     EXPECT_EQ(r.a[0], 3.0);
     EXPECT_EQ(r.rank, 1);
 
     // Only 'U' and 'u' select the upper form; anything else is the lower one.
     std::vector<double> a = psd(5, 5, 5, 77);
-    expect_same(run_own("u", 5, a, 5, -1), run_own("U", 5, a, 5, -1), "lower-case u");
+    expect_same(run_own("u", 5, a), run_own("U", 5, a), "lower-case u");
+    r = run_own("L", 5, a);
     for (const char *other : {"l", "x", " U"})
-        expect_same(run_own(other, 5, a, 5, -1), run_own("L", 5, a, 5, -1), other);
+        expect_same(run_own(other, 5, a), r, other);
     // Full rank: P^T A P = L L^T.
-    r = run_own("L", 5, a, 5, -1);
     ASSERT_EQ(r.rank, 5);
     for (int i = 0; i < 5; i++)
         for (int j = 0; j <= i; j++) {
